The camera tests say too little about reversed axes. The check that View angles and the camera agree runs only on axes in their normal direction, handedness is checked for four of the eight combinations of reversed axes, and the mirrored-picture test covers x and y from above but not z. A sign error along one reversed axis could therefore go unnoticed. We want these tests to cover a reversal of each axis, all eight handedness combinations, a z-reversed axes in the standard 3-D view, and the conversion between data and box space in both directions. The camera's behaviour stays as it is.

Reversing an axis mirrors box space, and the View angles, the automatic camera and the screen all live in that space. The camera properties, however, are in data units, so every conversion between the two has to apply the mirror sign on the right axis. That is where a mistake is easy to make, and the present tests exercise it thinly. ReversedAxesMirrorThePicture reverses y on one state and x on another, both in the default view from above, and it never reverses z.

ViewAnglesAndCameraAgree is the best place to catch a missing sign in the camera code, because it places a camera by angles, compares its direction and up vector in box space, and then reads the angles back from a camera set by hand. Its state changes only xlim and zlim before calling hg::view, so all three axes run normally and the mirror never takes part. I give Case three reversal flags that default to false. The existing rows then keep their meaning without being touched, and a new row spells out all three flags.

The three new rows reverse one axis each. I use angle pairs that the table does not have yet, because the failure text consists of the azimuth and elevation and should still identify the row. The y-reversed row looks straight down at azimuth -90, where the azimuth can only come from the up vector. The automatic up vector there is {1, 0, 0} in box space, which matches the pattern of the existing row for 90 and 90, whose up vector is {-1, 0, 0}. The x-reversed and z-reversed rows are oblique views, so their up vector is {0, 0, 1} in box space.

An alternative is to loop over reversals around the whole body, but that would repeat every angle pair eight times for little extra information. One row per axis is enough to expose a wrong sign on that axis. For the bare conversions I do want all eight combinations, since they are cheap and their expected values can be written down directly.

Handedness lists four combinations today: none reversed, x alone, y with z, and all three. A function that ignored y and z whenever only one of them is reversed would still pass. The rule is that an axes is right-handed when an odd number of its axes run normally. Reversing y alone or z alone leaves two normal axes and must give false, while reversing x with y or x with z leaves one and must give true. With those four rows the table is complete.

For z I use the standard 3-D view, because from above a reversed z changes only the depth and not the pixel position. With z reversed, the automatic up vector is {0, 0, -1} in data units, and the point {0, 0, 0} is drawn higher than {0, 0, 1}. It is also nearer to the camera, since it now lies on the top of the box and the view looks down at 30 degrees. The test also requires x to keep growing to the right and y to keep rising on screen, so that a picture turned upside down as a whole does not pass.

The conversion test needs numbers that are different on each axis, so that a swapped axis or a forgotten ratio shows. With limits {-3, 5}, {0, 2} and {10, 11}, the middle is {1, 1, 10.5}. The point {4, 0.5, 10.25} is {3, -0.5, -0.25} away from it, and dividing by the aspect ratio {1, 2, 0.5} gives {3, -0.25, -0.5}. With all three axes reversed, the result is {-3, 0.25, 0.5}.

The same expected vector serves for the point and for its offset from the middle, because a direction has no centre to subtract. Going back, box_to_data must return the point and box_dir_to_data the offset. I compare these against written values and not only as a round trip, since a sign missing in both directions would cancel out. A tolerance of 1e-12 leaves room for rounding, and the failure text carries the number of the combination.

@@ -49,6 +49,7 @@
   struct Case {
     double az, el;
     hg::Vec3 up;  // automatic up vector, box space
+    bool x_reverse = false, y_reverse = false, z_reverse = false;
   };
   const Case cases[] = {{-37.5, 30, {0, 0, 1}},
                         {0, 90, {0, 1, 0}},
@@ -56,12 +57,16 @@
                         {120, -45, {0, 0, 1}},
                         {45, -90, {M_SQRT1_2, -M_SQRT1_2, 0}},
                         {180, 10, {0, 0, 1}},
-                        {-90, 0, {0, 0, 1}}};
+                        {-90, 0, {0, 0, 1}},
+                        {-60, 25, {0, 0, 1}, true, false, false},
+                        {-90, 90, {1, 0, 0}, false, true, false},
+                        {150, -20, {0, 0, 1}, false, false, true}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.az) + " " + std::to_string(c.el);
     hg::ViewState s;
     s.xlim = {-2, 8};
     s.zlim = {0, 3};
+    s.x_reverse = c.x_reverse, s.y_reverse = c.y_reverse, s.z_reverse = c.z_reverse;
     hg::view(s, c.az, c.el);
     EXPECT_EQ(s.view[0], c.az) << what;
     EXPECT_EQ(s.view[1], c.el) << what;
@@ -105,7 +110,11 @@
   for (const Case& c : {Case{false, false, false, true},
                         {true, false, false, false},
                         {false, true, true, true},
-                        {true, true, true, false}}) {
+                        {true, true, true, false},
+                        {false, true, false, false},
+                        {false, false, true, false},
+                        {true, true, false, true},
+                        {true, false, true, true}}) {
     hg::ViewState s;
     s.x_reverse = c.x, s.y_reverse = c.y, s.z_reverse = c.z;
     EXPECT_EQ(hg::right_handed(s), c.right) << c.x << c.y << c.z;
@@ -146,6 +155,37 @@
   hg::update_camera(t);
   EXPECT_GT(hg::data_to_pixel(t, {0, 0, 0}).x, hg::data_to_pixel(t, {1, 0, 0}).x);
   expect_vec(row(hg::pick_line(t, t.viewport.w, 0), 0), {0, 0, 1}, 1e-12);
+
+  hg::ViewState u;
+  u.z_reverse = true;  // z grows downwards, x and y run as before
+  hg::view(u, 3);
+  expect_vec(hg::normalized(u.camera_up_vector), {0, 0, -1}, 1e-15);
+  const hg::Vec3 o = hg::data_to_pixel(u, {0, 0, 0}), z = hg::data_to_pixel(u, {0, 0, 1});
+  EXPECT_GT(o.y, z.y);
+  EXPECT_LT(o.z, z.z);  // z = 0 is the top of the box, nearer to the camera
+  EXPECT_LT(o.x, hg::data_to_pixel(u, {1, 0, 0}).x);
+  EXPECT_LT(o.y, hg::data_to_pixel(u, {0, 1, 0}).y);
+}
+
+// Box space is data about the middle of the limits, divided by the aspect ratio, with the sign
+// changed along each reversed axis; points and directions convert back to what they were.
+TEST(Camera, BoxSpaceMirrorsReversedAxes) {
+  const hg::Vec3 middle{1, 1, 10.5}, p{4, 0.5, 10.25};
+  for (int i = 0; i < 8; ++i) {
+    hg::ViewState s;
+    s.xlim = {-3, 5};
+    s.ylim = {0, 2};
+    s.zlim = {10, 11};
+    s.x_reverse = (i & 1) != 0, s.y_reverse = (i & 2) != 0, s.z_reverse = (i & 4) != 0;
+    hg::daspect(s, {1, 2, 0.5});
+    const hg::Vec3 box{s.x_reverse ? -3.0 : 3.0, s.y_reverse ? 0.25 : -0.25,
+                       s.z_reverse ? 0.5 : -0.5};
+    const std::string what = "combination " + std::to_string(i);
+    expect_vec(hg::data_to_box(s, p), box, 1e-12, what);
+    expect_vec(hg::data_dir_to_box(s, p - middle), box, 1e-12, what);
+    expect_vec(hg::box_to_data(s, box), p, 1e-12, what);
+    expect_vec(hg::box_dir_to_data(s, box), p - middle, 1e-12, what);
+  }
 }
 
 // The automatic view angle is the smallest that shows the whole plot box.
